Every setting of vantrel-quotes comes from an environment variable or from an argument. A desk that watches a long symbol list with its own host, interval and colour choice has to retype the whole command line or wrap it in a script.

Let the monitor take its options from a text file named with `--options-file FILE`: one option per line, with `name = value` for options that take a value, and with comments and empty lines allowed. The options should act as if they stood at that place on the command line. A mistake in the file should be reported with file name and line number. The usage text should describe it.

Settings reach MonitorOptions by two routes today. The environment supplies a few values such as the login and the password, and then a loop over argv applies the arguments one after another. The accepted names of options that take a value are fixed in kWithValue, so `--options-file desk.conf` currently ends with "unknown option '--options-file'" and ParseOutcome::Error. Nothing keeps a set of options together except a shell script around the command.

The loop already defines how options combine: each branch assigns to its field when it is reached, so a later option replaces an earlier one. I want a file to follow the same rule. Its lines should behave as if they had been typed where `--options-file` stands, so `--options-file desk.conf --port 7011` uses the file but overrides its port, while the reverse order lets the file win. That is easy to explain, and it matches `--password-file`, which is also read at the point where it appears.

One alternative is a second parser for the file with its own chain of names. That would repeat every branch, and each new option would have to be added twice. Another is to move the chain into a shared function called from both sides. That works, but it relocates a lot of code that does not need to change. The third possibility is to turn each file line into the argument it stands for and feed it to the existing loop. I choose that one, because names, ranges and messages then stay in one place.

For this the loop has to walk something that can grow. I copy argv[1..] into a std::list of Argument entries and iterate over that. When `--options-file` is reached, ReadOptionsFile returns its lines as a second list, and `args.splice(std::next(it), lines)` places them directly after the current entry. A list suits this well: inserting does not invalidate the iterator, and no index arithmetic is needed. The iterator stands on the value in the two-argument form and on the option itself in the `=` form, so std::next is the right position in both.

Each Argument carries its text, its argv index and a prefix called where. For argv the prefix is empty. For a file line it is the path, the line number and a colon, as in "desk.conf:3: ". The loop gets a small lambda, fail, which writes the prefix and the message to error and returns ParseOutcome::Error. The error sites that belong to a single option go through it. Because the prefix is empty for argv, the messages for ordinary arguments keep their present wording.

Take a desk.conf whose first line is a comment, whose second is `symbols = EUR/USD,GBP/USD` and whose third is `port = 0`. Today the file cannot be used at all. With the new lines, the comment is skipped and the second line becomes `--symbols=EUR/USD,GBP/USD`. The third becomes `--port=0`, and the result is Error with "desk.conf:3: invalid --port '0' (1-65535)". If the third line says `port = 7012` instead, the port becomes 7012 and parsing carries on with whatever follows on the command line.

There is one trap in reusing the loop. An option without `=` takes the next argument as its value, which is right for argv. In a file, a line holding only `port` would swallow the line below it. So that branch now also requires where to be empty, and a lone `port` line falls through to "option --port needs a value" with its file and line. The opposite mix-up cannot happen either, because the file's lines are spliced in after the value of `--options-file` has been consumed.

The password branch needs care as well. The header says that secretArgs receives the argv indexes that hold a password, for the caller to blank out. A file line has no argv index, and its Argument holds 0, which is the program name's position. Recording that would make the caller blank the wrong string. So the index is recorded only when where is empty. The password itself is still taken from the file like any other value.

Nested files are refused. A file that names itself would keep splicing its own lines in and never finish, and a pair of files could do the same to each other. Tracking the visited paths would solve that, but I see no need for includes in a monitor's settings. The message says that `--options-file` does not work inside an options file, and it carries the line number like the others.

The file format stays small. Blanks around the name and the value are trimmed, and Trim treats a carriage return as a blank, so CRLF files work. A `#` starts a comment only at the beginning of a line, since a value such as a password may contain one. The first `=` separates name and value, which agrees with how the loop finds the name in `--port=80`. The leading dashes may be written or left out, because people will paste options straight from a command line.

Trimming has two consequences worth knowing. A password with blanks at either end cannot be written exactly in this file, and `password-file` remains the way to supply one. Blanks inside a value are kept, so a symbol list with a space after the comma probably yields a symbol that starts with that space, as a quoted argument would today. I leave that alone, and the example in the usage text shows the list without spaces.

Reading problems need their own message. A path that does not open and a path that opens but fails on reading, as a directory does on some platforms, should both stop the monitor instead of counting as an empty file. ReadOptionsFile therefore checks is_open and the bad bit after its loop and reports "cannot read the options file" with the path. It hands its list over only on success. A file that really is empty, or holds only comments, is valid and changes nothing.

A test should pin down order first: a port in the file against a `--port` before and after it. Then come the error cases: a bad value, an unknown name, a lone `port` followed by another line, a nested `options-file` and a missing file, with the line number checked where there is one. A file with comments, CRLF ends and a flag such as `once` covers the format. For the password, the test should see options.password set and secretArgs empty, while `--password` on argv still records its index in both forms.

MonitorOptions needs no new field, because the file only fills the existing ones, and ParseMonitorOptions keeps its signature, so main and the existing test call it as before. The usage text gains a section with a short example and the rules on order, blanks and nesting. The comment at the top of the source also gains a sentence, because the arguments now have a second possible origin.

@@ -1,6 +1,8 @@
 /*
  * Fills MonitorOptions from the environment first and then from the arguments, so a later value
- * overwrites an earlier one. It reports Run, Help, Version or Error, with a message for Error. The
+ * overwrites an earlier one. The lines of an options file are handled as arguments that follow the
+ * --options-file naming it, and an error in one of them is reported with the file and the line.
+ * It reports Run, Help, Version or Error, with a message for Error. The
  * small parsers check ports, decimal numbers, symbol lists and a password file. On bad input they
  * fail without writing their output, except ParseSymbols, which clears its list first. --help and
  * --version return as soon as they are reached, so an invalid option before them still gives
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <list>
 
 namespace quotes {
 namespace {
@@ -66,6 +70,49 @@
     }
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so that the lines of
+// a file with CRLF line ends come out clean.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One argument together with its origin.
+struct Argument {
+    std::string text;
+    int index;          // position in argv; 0 for a line of an options file
+    std::string where;  // "FILE:LINE: " for a line of an options file, empty for argv
+};
+
+// Turns each line of the file into the argument it stands for: "port = 7010" becomes
+// "--port=7010" and "once" becomes "--once". Empty lines and lines that start with '#' are
+// skipped. Names and values are not checked here but later, together with those of argv.
+bool ReadOptionsFile(const std::string& path, std::list<Argument>& lines, std::string& error) {
+    std::ifstream in(path);
+    std::list<Argument> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string::size_type equals = text.find('=');
+        const std::string name = Trim(text.substr(0, equals));
+        // The dashes may be written or left out: "port" and "--port" are the same option.
+        std::string argument = name.compare(0, 2, "--") == 0 ? name : "--" + name;
+        // The value runs to the end of the line, so a '#' or a second '=' belongs to it.
+        if (equals != std::string::npos) argument += "=" + Trim(text.substr(equals + 1));
+        found.push_back({argument, 0, path + ":" + std::to_string(number) + ": "});
+    }
+    // The loop also ends at once for a file that did not open, and early when reading fails.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    lines.swap(found);
+    return true;
+}
+
 // The first line of the file, without its line end.
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
     std::ifstream in(path);
@@ -98,8 +145,18 @@
     if (const char* login = env("VANTREL_LOGIN"); login && *login) options.login = login;
     if (const char* password = env("VANTREL_PASSWORD")) options.password = password;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A list, because an options file puts its lines between the arguments during the loop.
+    std::list<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], i, std::string()});
+
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string arg = it->text;
+        // Empty for argv, so only messages about a line of an options file get a prefix.
+        const std::string where = it->where;
+        const auto fail = [&error, &where](const std::string& message) {
+            error = where + message;
+            return ParseOutcome::Error;
+        };
         // The name is the text before any '=', so "--port=80" and "--port 80" reach the same
         // branch. A flag written with '=', such as "--once=1", matches neither its exact test nor
         // the list and is reported as unknown.
@@ -121,74 +178,81 @@
         static const char* const kWithValue[] = {"--host",     "--port",     "--login",
                                                  "--password", "--password-file",
                                                  "--symbols",  "--wait",     "--interval",
-                                                 "--duration", "--log-dir"};
+                                                 "--duration", "--log-dir",
+                                                 "--options-file"};
         bool bKnown = false;
         for (const char* known : kWithValue) bKnown = bKnown || name == known;
         if (!bKnown) {
-            error = "unknown option '" + arg + "'";
-            return ParseOutcome::Error;
+            return fail("unknown option '" + arg + "'");
         }
         std::string value;
-        int valueIndex = i;
+        int valueIndex = it->index;
         // An inline value is used even when empty: "--port=" gives an empty value that ParsePort
         // refuses, and "--log-dir=" sets an empty directory.
         if (arg.size() > name.size()) {
             value = arg.substr(name.size() + 1);
-        } else if (i + 1 < argc) {
+        } else if (where.empty() && std::next(it) != args.end()) {
+            // Only argv has the two-argument form; a line of an options file never takes the next
+            // line as its value.
             // For "--password=TEXT" the recorded index is the option itself; in the two-argument
             // form it is the argument that follows.
-            valueIndex = ++i;
-            value = argv[i];
+            ++it;
+            valueIndex = it->index;
+            value = it->text;
         } else {
-            error = "option " + name + " needs a value";
-            return ParseOutcome::Error;
+            return fail("option " + name + " needs a value");
         }
 
         if (name == "--host") {
             if (value.empty()) {
-                error = "--host needs a host name or an IPv4 or IPv6 address";
-                return ParseOutcome::Error;
+                return fail("--host needs a host name or an IPv4 or IPv6 address");
             }
             options.host = value;
         } else if (name == "--port") {
             if (!ParsePort(value, options.port)) {
-                error = "invalid --port '" + value + "' (1-65535)";
-                return ParseOutcome::Error;
+                return fail("invalid --port '" + value + "' (1-65535)");
             }
         } else if (name == "--login") {
             options.login = value;
         } else if (name == "--password") {
             options.password = value;
-            secretArgs.push_back(valueIndex);
+            // A password from an options file stands in no argument, so there is no index to give.
+            if (where.empty()) secretArgs.push_back(valueIndex);
         } else if (name == "--password-file") {
             std::string password;
             // The file is read at this point, so a later --password replaces its content. An
             // unreadable file fails the parse with ReadPasswordFile's message.
-            if (!ReadPasswordFile(value, password, error)) return ParseOutcome::Error;
+            if (!ReadPasswordFile(value, password, error)) return fail(error);
             options.password = password;
         } else if (name == "--symbols") {
-            if (!ParseSymbols(value, options.symbols, error)) return ParseOutcome::Error;
+            if (!ParseSymbols(value, options.symbols, error)) return fail(error);
         } else if (name == "--wait") {
             if (!ParseSeconds(value, 0.0, options.waitSeconds)) {
-                error = "invalid --wait '" + value + "' (seconds, 0 or more)";
-                return ParseOutcome::Error;
+                return fail("invalid --wait '" + value + "' (seconds, 0 or more)");
             }
         } else if (name == "--interval") {
             double ms = 0;
             // ParseSeconds reads milliseconds here: its low bound gives the 20 and the extra test
             // gives 60000. The cast drops any fraction, so 20.9 becomes 20.
             if (!ParseSeconds(value, 20.0, ms) || ms > 60000) {
-                error = "invalid --interval '" + value + "' (milliseconds, 20-60000)";
-                return ParseOutcome::Error;
+                return fail("invalid --interval '" + value + "' (milliseconds, 20-60000)");
             }
             options.intervalMs = static_cast<int>(ms);
         } else if (name == "--duration") {
             if (!ParseSeconds(value, 0.0, options.durationSeconds)) {
-                error = "invalid --duration '" + value + "' (seconds, 0 or more)";
-                return ParseOutcome::Error;
+                return fail("invalid --duration '" + value + "' (seconds, 0 or more)");
             }
         } else if (name == "--log-dir") {
             options.logDir = value;
+        } else if (name == "--options-file") {
+            // A file that names itself would never come to an end, so files do not nest.
+            if (!where.empty()) {
+                return fail("--options-file does not work inside an options file");
+            }
+            std::list<Argument> lines;
+            if (!ReadOptionsFile(value, lines, error)) return fail(error);
+            // The lines come next, before the remaining arguments, which can still replace them.
+            args.splice(std::next(it), lines);
         }
     }
     return ParseOutcome::Run;
@@ -230,6 +294,19 @@
   --color, --no-color  colour the ticks (default: on a terminal, unless
                        NO_COLOR is set)
 
+Options file:
+  --options-file FILE  read options from FILE, one per line, as if they stood
+                       at this place: they replace earlier options, and
+                       later options replace them. The leading dashes may be
+                       left out, and a value follows '=' on the same line:
+                           # my board
+                           host = 127.0.0.1
+                           symbols = EUR/USD,GBP/USD
+                           no-color
+                       Blanks around a name or a value are dropped. Empty
+                       lines and lines starting with '#' are skipped. An
+                       options file cannot name another one.
+
 Library:
   --log-dir DIR        the library's log directory (sets VANTREL_LOG_DIR).
                        Default: VANTREL_LOG_DIR, else
